A listing printed as a text job ignores what the user has saved for the default destination with lpoptions. Someone who has chosen A4 paper, two-sided printing, an output bin, a colour mode or a print quality there still gets the queue's own defaults, because the job states only its character pitch and margins. Text jobs should follow those five saved choices. The page layout must stay as it is: saved settings for pitch, line spacing or margins still have no effect on a listing. Raw jobs should continue to go out without job options.

A text job is created with exactly the options that TextJobOptions builds: cpi, lpi and the four page margins. The destination that libcups returns carries an option list of its own, and CheckDestination already reads printer-state-reasons and printer-is-accepting-jobs from that list. It then calls cups.freeDests and returns only the queue name and the raw flag, so whatever else the list holds is lost before cups.createJob runs.

That matters because lpoptions settings are kept on the client side. libcups merges them into the destination it hands out, but as far as I know cupsCreateJob takes only the options it is given and does not look the saved ones up. The caller has to pass them on, and this code does not. A user who prefers duplex therefore probably gets whatever the server has as the queue's default, with no hint that the saved choice was dropped.

The simplest fix would be to copy the whole of dest->options into the job. I decide against that. The list mixes real job settings with descriptions of the printer, such as the two state attributes read here, and it could also hold a saved cpi or page-left. The comment on TextJobOptions explains that the pitch and margins are chosen so that one listing page of up to 80 columns fits without wrapping, and a saved layout option would undo that. A short list of names is safer: media, sides, output-bin, print-color-mode and print-quality. They concern the paper and how it is printed, not how the text is laid out on it.

The values have to be copied before cups.freeDests, since cupsGetOption returns pointers into the destination's storage. So CheckDestination collects them into a vector of name and value pairs inside Destination, and TextJobOptions takes that vector. The names can stay plain pointers because they come from a constant array. Building the cups_option_t array directly in CheckDestination would avoid the vector, but it would leave a C allocation to release on the two paths that throw for paper out and a refusing queue. The vector cleans up after itself there.

Take a queue whose saved options are media=A4 and sides=two-sided-long-edge, printing as text. At present TextJobOptions returns 6, and neither choice reaches cups.createJob. With the change it returns 8: the two saved options first, then the same six layout options with the same values. If the user has also saved cpi=12, the count is still 8 and cpi is still 10, because cpi is not among the names collected. The six layout options are added last as well, and cupsAddOption replaces an option of the same name, so they would win even if the list of names grew carelessly.

Raw jobs are untouched. The options are collected only when raw is false, and OpenPrinterSpooler still passes a count of 0 and a null pointer for a raw destination. An option that is absent or has an empty value is skipped, so a destination with none of the five yields the present six options. libcups probably also fills some of these names from the server's own defaults; in that case the job states explicitly what the queue would have used anyway. A saved value that the printer does not support may lead the spooler to refuse the job, and that shows up through the existing check on job == 0 as "Device I/O error".

Nothing changes for callers: the platform code still calls OpenPrinterSpooler with a title and a format. The change needs no further libcups function either, because getOption and addOption are already in CupsApi, so the set of symbols the library must provide stays the same. The comment on the layout needs a small correction, since with duplex one listing page goes on each side of a sheet rather than on each sheet.

A test needs a stand-in for the spooler that records the options given to cupsCreateJob. It should pin down that saved media and sides values arrive unchanged in a text job, that a saved cpi does not displace the value 10, that a destination without saved choices gets just the six layout options, and that a raw job carries none even when media is saved.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "posix/printer/print_text.h"
@@ -134,13 +135,35 @@
   return raw;
 }
 
+// One of the destination's options, kept after the destination is freed.
+struct SheetOption {
+  const char* name;
+  std::string value;
+};
+
+// The choices of paper and finish the destination carries, from the user's lpoptions or the
+// queue's defaults. Only these are passed on: the destination's other options describe the
+// printer, or would change the layout that TextJobOptions fixes.
+std::vector<SheetOption> SheetOptions(const CupsApi& cups, const cups_dest_t* dest) {
+  static constexpr const char* kNames[] = {
+      "media", "sides", "output-bin", "print-color-mode", "print-quality",
+  };
+  std::vector<SheetOption> sheet;
+  for (const char* name : kNames) {
+    const char* value = cups.getOption(name, dest->num_options, dest->options);
+    if (value != nullptr && *value != '\0') sheet.push_back(SheetOption{name, value});
+  }
+  return sheet;
+}
+
 struct Destination {
   std::string name;
   bool raw;
-};
-
-// The default destination's queue name, once it is known to take a job now, and whether
-// it takes raw bytes (asked only when `format` leaves it open).
+  std::vector<SheetOption> sheet;  // empty for a raw job
+};
+
+// The default destination's queue name, once it is known to take a job now, whether it
+// takes raw bytes (asked only when `format` leaves it open), and a text job's sheet options.
 Destination CheckDestination(const CupsApi& cups, http_t* http, PrintFormat format) {
   cups_dest_t* dest = cups.getNamedDest(http, nullptr, nullptr);
   if (dest == nullptr) {
@@ -158,20 +181,27 @@
   bool refusing = accepting != nullptr && std::string_view(accepting) == "false";
   bool raw = format == PrintFormat::kRaw || (format == PrintFormat::kAuto && !paperOut &&
                                              !refusing && TakesRawBytes(cups, http, dest));
+  std::vector<SheetOption> sheet;
+  if (!raw) sheet = SheetOptions(cups, dest);
   cups.freeDests(1, dest);
   if (paperOut) throw Failure("Out of paper", Operation::kOpenSpooler);
   if (refusing) throw Failure("Device I/O error", Operation::kOpenSpooler);
-  return Destination{std::move(name), raw};
-}
-
-// The options of a text job: 10 characters to the inch and 6 lines, and half-inch top and
-// bottom margins without side margins, put one listing page of the default length and up
-// to 80 columns on each A4 or Letter sheet, no line wrapped (the queue's own margins wrap
-// 78 columns on A4). The text is UTF-8: libcups states that charset with every request,
-// and the spooler hands it to the text filter.
-int TextJobOptions(const CupsApi& cups, cups_option_t** options) {
+  return Destination{std::move(name), raw, std::move(sheet)};
+}
+
+// The options of a text job: the destination's `sheet` options, then the fixed layout. 10
+// characters to the inch and 6 lines, and half-inch top and bottom margins without side
+// margins, put one listing page of the default length and up to 80 columns on each printed
+// side of an A4 or Letter sheet, no line wrapped (the queue's own margins wrap 78 columns
+// on A4). The text is UTF-8: libcups states that charset with every request, and the
+// spooler hands it to the text filter.
+int TextJobOptions(const CupsApi& cups, const std::vector<SheetOption>& sheet,
+                   cups_option_t** options) {
   int count = 0;
   *options = nullptr;
+  for (const SheetOption& option : sheet) {
+    count = cups.addOption(option.name, option.value.c_str(), count, options);
+  }
   static constexpr const char* kOptions[][2] = {
       {"cpi", "10"},       {"lpi", "6"},       {"page-left", "0"},
       {"page-right", "0"}, {"page-top", "36"}, {"page-bottom", "36"},
@@ -275,7 +305,7 @@
   Destination destination = CheckDestination(cups, http.get(), format);
   std::string name(title);
   cups_option_t* options = nullptr;
-  int count = destination.raw ? 0 : TextJobOptions(cups, &options);
+  int count = destination.raw ? 0 : TextJobOptions(cups, destination.sheet, &options);
   int job = cups.createJob(http.get(), destination.name.c_str(), name.c_str(), count, options);
   if (options != nullptr) cups.freeOptions(count, options);
   if (job == 0) throw Failure("Device I/O error", Operation::kOpenSpooler);
